Sprite files are read and decoded one at a time on the drawing thread, even when Prefetch knows a whole screen's worth of names in advance. Workers only help with rasterising SVG, so a new screen made mostly of PNG sprites gains nothing from prefetching and stalls while each picture is decoded. When a prefetch meets several sprites that have not been loaded yet, their files should be read and decoded side by side as well. Textures must still be made on the drawing thread. SVG must still win over PNG, and missing sprites must still be reported and drawn as placeholders.

Source does everything for a new name in one go on the thread that calls it. It tries the .svg file first, reads it and takes its size. Failing that, it calls IMG_Load on the .png, makes a texture from the surface and frees the surface. Only the texture calls involve renderer_. Reading the file, parsing the SVG size and decoding the PNG touch nothing but the path and local data, yet they all block the drawing thread.

Prefetch exists to take such work off a new screen, but its present stages begin with the calling thread picking the jobs, and the workers only rasterise. The picking stage has to know whether a name is an SVG, so it probably resolves each name through Source, and that is where the files get loaded in sequence. After picking, the method returns early when there are fewer than two jobs. Since the jobs are SVG rasters, a screen made only of PNG sprites never starts a worker, although decoding is its main cost.

SdlFrontend hands Prefetch the collected draws of a coming frame, so the full list of names is available before anything needs drawing. That makes Prefetch the right place for the change. Loading inside DrawSprite can't be spread out in the same way, because it learns one name at a time and needs the answer at once.

The natural cut is between the part of Source that needs the renderer and the part that doesn't. LoadSpriteFile takes the path without its extension and returns a SpriteFile, which holds either SVG text with its size or a decoded surface. TakeSpriteFile moves that result into a cache entry and makes the PNG texture, so it has to run on the drawing thread. Source becomes one call to each, followed by the same Missing handling as now. The order of the two attempts stays the same, so a name with both files still resolves to the SVG.

SpriteSource is a private type of SdlCanvas, and I want to leave the class declaration alone. A free function in the anonymous namespace can't name that type, but a template can deduce it from the argument. That is the only reason TakeSpriteFile is a template, and its comment says so. The alternative is to copy the field assignments into both Source and Prefetch. Then the blend mode and scale mode settings for PNG textures could drift apart between the two.

The pool code in Prefetch is already what the loading needs: an atomic index that hands out each item once, at most eight threads, and the calling thread taking a share. I move it into SideBySide, which takes a count and a callable, and use it for both stages. Writing a second pool next to the first would mean keeping two thread limits in step. The limit itself doesn't change. If hardware_concurrency returns 0, the inner minimum is 0 and the maximum with 1 gives one thread, so all the work runs on the caller.

The new first stage of Prefetch walks the draws and skips those whose snapped rectangle has no width or height, since nothing will be drawn for them. For the rest it takes the entry in sources_ and queues it only when its kind is Unknown and it isn't queued already. The queue keeps a pointer to the entry. That is safe while more names are inserted, because references to the elements of an unordered_map survive rehashing. The workers never touch the map; they write only to the file member of their own Load.

Take a list with a PNG sprite "bg", an SVG sprite "icon", "bg" a second time and a name "gone" that has no file. Today the three distinct names are resolved one after another on the calling thread, including the full decode of "bg". With the new lines, loads holds three items, because the second "bg" is refused by queued. On a machine with eight hardware threads, SideBySide starts two extra threads and the caller does the rest. Afterwards "bg" is Png and "icon" is Svg before job picking begins.

"gone" shows the one detail that needs care. TakeSpriteFile returns false for it and leaves its kind as Unknown. A later call to Source then looks at the disk again, marks the entry Missing and writes the message to stderr. That costs two more failed opens for a missing name, once. In exchange, the decision that a sprite is missing and the log line stay in a single place. It also gives a PNG whose texture couldn't be made another attempt before the placeholder is used.

With four new PNG sprites and no SVG, the present code decodes four pictures in a row, picks no jobs and returns. The new code decodes them on up to four threads, makes four textures on the calling thread, and then returns at the same check on jobs.size(). With a single new name the loading stage does nothing, and the name is left for Source. Starting machinery for one file would gain nothing, since the caller would do the work itself anyway.

SDL_image sets up its PNG support lazily on first use, and that setup isn't something I want several threads to enter at once. So Prefetch calls IMG_Init with IMG_INIT_PNG on the calling thread before any worker starts. I ignore the result on purpose. If the setup fails, IMG_Load fails too, and the name ends up Missing through Source just as it does now. Creating surfaces on workers is nothing new here, because the SVG rasteriser already does it.

There is a cost in memory. Today each PNG surface is freed before the next file is opened, whereas now the decoded surfaces of a batch exist together until their textures are made. They are freed one by one in TakeSpriteFile, so the peak is short, but it grows with the number of new PNG sprites on a screen. Loading in smaller batches would cap it, at the price of threads waiting at the end of each batch. I accept the short peak, because these pictures end up as textures of the same dimensions anyway.

Two comments become false and need mending. The overview at the top says that only SVG rasterising is shared out to workers, and the comment on Prefetch counts three stages. The note that a PNG texture lives in sources_, outside the sprite byte limit, moves along with the code it describes. The warning that the jobs vector must not grow while workers run remains true and stays beside the call that depends on it.

A test should prefetch a list with a repeated PNG name, an SVG and a missing name, and then draw them. It should check that MissingSprites holds exactly the missing name and that the PNG's pixels come out right. A name with both an .svg and a .png should still give the SVG. The same list drawn without a prefetch should give the same picture, because Source and the new stage share both helpers. Timing isn't worth asserting, since it depends on the number of cores.

@@ -5,7 +5,7 @@
  * cache of white rasters in least-recently-used order; sprites pass through a cache keyed by name
  * and requested size, which Prefetch can fill ahead of the frame. Both caches count four bytes a
  * pixel and evict by age when over their limits. Textures are made and destroyed on the drawing
- * thread, and only SVG rasterising is shared out to workers.
+ * thread; Prefetch shares the loading of sprite files and the rasterising of SVG out to workers.
  */
 #include "frontends/sdl/SdlCanvas.h"
 
@@ -33,6 +33,26 @@
     if (v <= 0) return 0;
     if (v >= 1) return 255;
     return static_cast<Uint8>(std::lround(v * 255.0f));
+}
+
+// Calls work(i) once for each i below `count`, on up to eight threads, and returns when all calls
+// are done. The order is not fixed, so the calls must not depend on one another.
+template <typename Work>
+void SideBySide(size_t count, const Work& work) {
+    // The inner max covers hardware_concurrency returning 0.
+    unsigned n = std::min<unsigned>(static_cast<unsigned>(count),
+                                    std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+    // Hands out each index once, so no two threads get the same item.
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    std::vector<std::thread> pool;
+    // The calling thread takes a share as well, so four items on an eight-thread machine start
+    // three extra threads.
+    for (unsigned i = 1; i < n; ++i) pool.emplace_back(run);
+    run();
+    for (auto& t : pool) t.join();
 }
 
 // Binary-safe. A failed open leaves `out` as it was, since it is cleared only after the file is
@@ -101,6 +121,53 @@
 // sprite but none of "starfish".
 std::string SpriteKey(const std::string& name, int w, int h) {
     return name + "|" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What the disk holds for one sprite: SVG text, a decoded PNG, or neither.
+struct SpriteFile {
+    bool isSvg = false;
+    std::string svg;
+    float svgW = 0, svgH = 0;
+    SDL_Surface* png = nullptr;  // freed by TakeSpriteFile
+};
+
+// `base` is the path without its extension; SVG wins over PNG. Prefetch runs this on several
+// threads at once, so it must not touch the renderer or the caches.
+SpriteFile LoadSpriteFile(const std::string& base) {
+    SpriteFile file;
+    file.isSvg = ReadFile(base + ".svg", file.svg);
+    if (file.isSvg)
+        SvgSize(file.svg, file.svgW, file.svgH);
+    else
+        file.png = IMG_Load((base + ".png").c_str());
+    return file;
+}
+
+// Moves a loaded file into its cache entry, on the drawing thread. Returns false and leaves the
+// kind alone when there is nothing to draw from. A template only because the entry's type is
+// private to SdlCanvas.
+template <typename Entry>
+bool TakeSpriteFile(SDL_Renderer* renderer, SpriteFile& file, Entry& src) {
+    if (file.isSvg) {
+        src.svg = std::move(file.svg);
+        src.svgW = file.svgW;
+        src.svgH = file.svgH;
+        src.kind = Entry::Svg;
+        return true;
+    }
+    if (!file.png) return false;
+    // A PNG becomes one texture at its own size, scaled by the copy. It lives in sources_, outside
+    // the sprite byte limit and eviction.
+    src.png = SDL_CreateTextureFromSurface(renderer, file.png);
+    src.pngW = file.png->w;
+    src.pngH = file.png->h;
+    SDL_FreeSurface(file.png);
+    file.png = nullptr;
+    if (!src.png) return false;
+    SDL_SetTextureBlendMode(src.png, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(src.png, SDL_ScaleModeLinear);
+    src.kind = Entry::Png;
+    return true;
 }
 
 }  // namespace
@@ -346,25 +413,8 @@
     SpriteSource& src = sources_[name];
     if (src.kind != SpriteSource::Unknown) return src;
     std::string base = assetDir_ + "/sprites/" + name;
-    if (ReadFile(base + ".svg", src.svg)) {
-        SvgSize(src.svg, src.svgW, src.svgH);
-        src.kind = SpriteSource::Svg;
-        return src;
-    }
-    // A PNG becomes one texture at its own size, scaled by the copy. It lives in sources_, outside
-    // the sprite byte limit and eviction.
-    if (SDL_Surface* s = IMG_Load((base + ".png").c_str())) {
-        src.png = SDL_CreateTextureFromSurface(renderer_, s);
-        src.pngW = s->w;
-        src.pngH = s->h;
-        SDL_FreeSurface(s);
-        if (src.png) {
-            SDL_SetTextureBlendMode(src.png, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(src.png, SDL_ScaleModeLinear);
-            src.kind = SpriteSource::Png;
-            return src;
-        }
-    }
+    SpriteFile file = LoadSpriteFile(base);
+    if (TakeSpriteFile(renderer_, file, src)) return src;
     src.kind = SpriteSource::Missing;
     if (missingLogged_.insert(name).second)
         std::fprintf(stderr, "vaderez: sprite \"%s\" not found (%s.svg or .png); drawn as a placeholder\n", name.c_str(),
@@ -411,9 +461,34 @@
     return tex;
 }
 
-// Works in three stages: the calling thread picks the jobs, workers rasterise them to surfaces,
-// and the calling thread turns those into cached textures.
+// Works in four stages: workers load the files of names not met before, the calling thread picks
+// the SVG jobs, workers rasterise them to surfaces, and the calling thread turns those into cached
+// textures.
 void SdlCanvas::Prefetch(const std::vector<std::pair<std::string, ui::Rect>>& draws) {
+    struct Load {
+        std::string base;
+        SpriteSource* src;
+        SpriteFile file;
+    };
+    std::vector<Load> loads;
+    std::set<const SpriteSource*> queued;
+    for (auto& d : draws) {
+        SDL_Rect px = Snap(d.second);
+        if (px.w <= 0 || px.h <= 0) continue;
+        SpriteSource& src = sources_[d.first];
+        if (src.kind != SpriteSource::Unknown || !queued.insert(&src).second) continue;
+        loads.push_back(Load{assetDir_ + "/sprites/" + d.first, &src, {}});
+    }
+    // A single file is left to Source, which loads it on this thread.
+    if (loads.size() > 1) {
+        // SDL_image sets up its PNG support on first use, which must not happen on several threads
+        // at once.
+        IMG_Init(IMG_INIT_PNG);
+        SideBySide(loads.size(), [&](size_t i) { loads[i].file = LoadSpriteFile(loads[i].base); });
+        // An entry that got nothing stays Unknown, so that Source alone decides and logs that a
+        // sprite is missing.
+        for (auto& l : loads) TakeSpriteFile(renderer_, l.file, *l.src);
+    }
     struct Job {
         const SpriteSource* src;
         std::string key;
@@ -446,25 +521,14 @@
     if (jobs.size() < 2) return;  // nothing to gain over drawing in order
     // Rasterising vector art is the slow part of a new screen; the documents are independent,
     // so they are rasterised side by side. Textures are made here, on the drawing thread.
-    unsigned n = std::min<unsigned>(static_cast<unsigned>(jobs.size()),
-                                    std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-    // Hands out each index once, so no two threads write the same job. The vector must not grow
-    // from here on, as that would move the jobs under the workers.
-    std::atomic<size_t> next{0};
     // Drafts are rasterised at half size, rounded up (101 becomes 51), while the key made earlier
     // keeps the full size.
     for (auto& j : jobs)
         if ((j.draft = IsDraftSize(j.w, j.h))) j.w = (j.w + 1) / 2, j.h = (j.h + 1) / 2;
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            jobs[i].surface = RasteriseSvgSurface(*jobs[i].src, jobs[i].w, jobs[i].h);
-    };
-    std::vector<std::thread> pool;
-    // The calling thread takes a share as well, so four jobs on an eight-thread machine start
-    // three extra threads. The inner max covers hardware_concurrency returning 0.
-    for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    // The vector must not grow while this runs, as that would move the jobs under the workers.
+    SideBySide(jobs.size(), [&](size_t i) {
+        jobs[i].surface = RasteriseSvgSurface(*jobs[i].src, jobs[i].w, jobs[i].h);
+    });
     for (auto& j : jobs) {
         SpriteTex t;
         t.tex = ToTexture(j.surface, t.w, t.h);
